The portal tests check only a few of the values that travel between the agent and the portal. A join answer could lose its agent secret or site name, and a configuration its machines or backup paths, without a test failing. A heartbeat's error text and paused state are not checked as sent, nor is a device name containing characters that need escaping. Please cover these values in both directions, including after a redirected join. Also cover how a heartbeat answer with empty lists, no configuration or wrongly typed configuration lists is read.

The join test decodes a full answer and then looks at three values: `SiteID`, `AuthKey` and `config.Ports`. The answer that `completeAnswer` builds holds much more, for example `LoginServer` and `AgentSecret`. The agent needs that secret afterwards, because the heartbeat and leave requests both carry a secret. A decoder that dropped it would still satisfy all three checks.

The configuration is covered even more thinly. `completeAnswer` sets only `config.Ports`, so every other member of `Config` keeps its default value. A default value is useless for a transport test: if the writer or the reader forgets `BackupPaths` or `Machines`, both sides still agree on an absent list. Adding more checks is therefore not enough, and the fixture itself has to carry values that differ from the defaults.

A concrete case shows the difference. Suppose `fromJSON` for `joinResponse` stopped reading the agent secret. The present checks see 42, the auth key and the single port 3389, and they pass. With a comparison of every field, `AgentSecret` would be an empty string where `completeAnswer` has "s3cret", and the test would fail on exactly that field.

I start with a `sampleConfig` that fills each member of `Config`. It holds one port, two backup paths, a server address and name, an online server and two machines. The second machine has the opposite value of the first for each of `Online`, `Joined`, `Paused` and `You`, so a flag that is dropped on the way shows up in one of the two. One backup path contains a backslash, which also has to survive JSON quoting.

`Config` already has a structural `operator==` that goes through the lists and tells an absent list from an empty one. I use it instead of writing a second field-by-field comparison in the test. Its weakness is that a failure only says false, so `expectSameConfig` prints both configurations as JSON through `json::dump` and `toJSON`.

`joinResponse` declares no such operator, and adding one would mean changing a header for the sake of a test. `expectSameAnswer` therefore compares the fields one at a time and leaves the configuration to `expectSameConfig`. A failure then names the field directly. The cost is that someone who adds a field to `joinResponse` must remember to extend the helper, which seems acceptable because the helper stands right after the fixture.

The redirect test benefits from the same helper. At present it checks that the call succeeds, that the second portal saw one join and that both portals received the same body. It does not look at the answer that comes back. Comparing that answer with `completeAnswer` shows that the final portal's answer arrives whole, and not merely that some acceptable answer did.

For the join request, the device name is the obvious place for awkward characters, since it is free text. The writer's documented rule is that "<", ">" and "&" become `\u003c`, `\u003e` and `\u0026`. With `Lab <2> & "Annex"` as the name, I expect `Lab \u003c2\u003e \u0026 \"Annex\"` in the raw body. I also read the name back from the recorded JSON, because an escaping rule is only right if the receiver gets the original text.

On the heartbeat side, `ErrorText` is written as "error" and omitted when it is empty, while `ServerReachable` is omitted when absent. The new test sends a paused heartbeat with a reachable server and an error text. It then clears all three and sends another from the same request object. The second body must contain no trace of the earlier error and must show `"paused":false`, so I compare that body as a whole string.

For the first of those two heartbeats I deliberately do not compare the whole body. The field order of `heartbeatRequest` suggests that "error" comes last, but the declaration does not prove where the writer puts it. Reading the values with `json::get`, plus one search for the escaped error member, pins what the portal needs without fixing a position I would only be assuming.

The configuration in a heartbeat answer gets its own test, because it is the route by which a running agent learns about changes. It sets `sampleConfig` on the test portal, sends a heartbeat and compares the result. Then it changes the ports, turns `ServerOnline` off, drops a machine and sends a second heartbeat. The second comparison shows that each answer stands on its own and that nothing of the first configuration remains.

The lenient reading test currently confirms that `Machines` is null in the answer it decodes, but it does not check the opposite. For `{"config": {"ports": [], "machines": []}}` the list reader promises an empty list that is marked as filled, so `empty()` is true and `isNull()` is false. The existing assertion alone would not notice a reader that left such lists null. An answer of `{}` and one with null members should both give a default `Config` and a false `Left`.

Wrong types are checked only for "left" in that test, with the string "yes". I keep that input and add a number where the ports list belongs, a string inside the ports list and an object where the machines list belongs. For example, `{"config": {"ports": 3389}}` must fail the call instead of producing a configuration without ports. I assert the failure only and leave the message texts alone, since the point here is that a bad nested value is not swallowed.

The richer `completeAnswer` also reaches any other test that uses it, so I have to be sure that it remains a valid answer. It only gains configuration values, and the identifying fields stay as they are, so a case that removes one of those fields should still fail for the same reason. The new tests need no waits or timing, and they rely on the recorded requests and canned answers that the test portal already offers.

@@ -18,6 +18,37 @@
   r.DeviceName = "Front desk Mac";
   r.Version = "0.2.1";
   return r;
+}
+
+// Every member differs from its default, so a member lost on the way shows up in a comparison.
+// The two machines have opposite flags for the same reason.
+Config sampleConfig() {
+  Machine server;
+  server.Name = "Front desk PC";
+  server.Role = "main";
+  server.Online = true;
+  server.IP = "100.64.0.7";
+  server.OS = "windows";
+  server.Joined = true;
+  Machine mac;
+  mac.Name = "Front desk Mac";
+  mac.Role = "branch";
+  mac.OS = "darwin";
+  mac.Paused = true;
+  mac.You = true;
+
+  Config c;
+  c.Ports = List<int64_t>({3389});
+  c.BackupPaths = List<std::string>({std::string(R"(C:\Records)"), std::string("/Users/Shared/Records")});
+  c.ServerAddress = "100.64.0.7";
+  c.ServerName = "Front desk PC";
+  c.ServerOnline = true;
+  c.Machines = List<Machine>({server, mac});
+  return c;
+}
+
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_TRUE(got == want) << "got  " << json::dump(toJSON(got)) << "\nwant " << json::dump(toJSON(want));
 }
 
 joinResponse completeAnswer() {
@@ -31,8 +62,21 @@
   a.LoginServer = "https://login.example";
   a.AuthKey = "tskey-1";
   a.AgentSecret = "s3cret";
-  a.config.Ports = List<int64_t>({3389});
+  a.config = sampleConfig();
   return a;
+}
+
+void expectSameAnswer(const joinResponse& got, const joinResponse& want) {
+  EXPECT_EQ(got.SiteID, want.SiteID);
+  EXPECT_EQ(got.SiteName, want.SiteName);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Hostname, want.Hostname);
+  EXPECT_EQ(got.BusinessID, want.BusinessID);
+  EXPECT_EQ(got.BusinessName, want.BusinessName);
+  EXPECT_EQ(got.LoginServer, want.LoginServer);
+  EXPECT_EQ(got.AuthKey, want.AuthKey);
+  EXPECT_EQ(got.AgentSecret, want.AgentSecret);
+  expectSameConfig(got.config, want.config);
 }
 
 // The base URL carries three trailing slashes, so this checks that joinPortal trims them and joins
@@ -42,9 +86,7 @@
   p.setJoinAnswer(completeAnswer());
   auto r = joinPortal(Context::background(), p.url() + "///", sampleJoin());
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->SiteID, 42);
-  EXPECT_EQ(r->AuthKey, "tskey-1");
-  EXPECT_EQ(r->config.Ports, List<int64_t>({3389}));
+  expectSameAnswer(*r, completeAnswer());
 
   auto reqs = p.requests(TestPortal::kJoin);
   ASSERT_EQ(reqs.size(), 1u);
@@ -56,6 +98,24 @@
   // The user agent is the fixed product word and kVersion joined by a slash.
   EXPECT_EQ(reqs[0].headers["user-agent"], std::string("TessarouteAgent/") + kVersion);
   EXPECT_EQ(p.count(""), 1u);  // nothing went to a "//api" path
+}
+
+// The device name is free text. It is escaped in the body, and the portal reads back what was typed.
+TEST(Portal, JoinBodyEscapesTheDeviceName) {
+  TestPortal p;
+  p.setJoinAnswer(completeAnswer());
+  joinRequest req = sampleJoin();
+  req.DeviceName = R"(Lab <2> & "Annex")";
+  ASSERT_TRUE(joinPortal(Context::background(), p.url(), req).ok());
+
+  auto reqs = p.requests(TestPortal::kJoin);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body,
+            R"({"businessId":"acme","code":"ABCD-1234","deviceName":"Lab \u003c2\u003e \u0026 \"Annex\"",)"
+            R"("os":"darwin","version":"0.2.1"})");
+  std::string name;
+  EXPECT_FALSE(json::get(reqs[0].json, "deviceName", name));
+  EXPECT_EQ(name, req.DeviceName);
 }
 
 // The base path stays in front of the API path, giving "/tenant/api/agent/...", which the test
@@ -193,6 +253,8 @@
   a.queue(TestPortal::kJoin, {307, "", 0ms, {{"Location", b.url() + TestPortal::kJoin}}});
   auto r = joinPortal(Context::background(), a.url(), sampleJoin());
   ASSERT_TRUE(r.ok()) << r.error().message();
+  // The answer is the one the second portal gave, with nothing lost on the way.
+  expectSameAnswer(*r, completeAnswer());
   ASSERT_EQ(b.count(TestPortal::kJoin), 1u);
   EXPECT_EQ(b.requests(TestPortal::kJoin)[0].body, a.requests(TestPortal::kJoin)[0].body);
 
@@ -245,6 +307,56 @@
             R"({"name":"Disk","ok":true}]})");
 }
 
+TEST(Portal, HeartbeatBodyCarriesThePauseAndTheErrorText) {
+  TestPortal p;
+  heartbeatRequest req;
+  req.SiteID = 7;
+  req.Secret = "s";
+  req.Version = "0.2.1";
+  req.Paused = true;
+  req.ServerReachable = true;
+  req.ErrorText = "login failed: <expired> key";
+  ASSERT_TRUE(sendHeartbeat(Context::background(), p.url(), req).ok());
+  // Once the trouble is over, the next heartbeat no longer mentions it.
+  req.Paused = false;
+  req.ServerReachable.reset();
+  req.ErrorText.clear();
+  ASSERT_TRUE(sendHeartbeat(Context::background(), p.url(), req).ok());
+
+  auto reqs = p.requests(TestPortal::kHeartbeat);
+  ASSERT_EQ(reqs.size(), 2u);
+  bool paused = false;
+  EXPECT_FALSE(json::get(reqs[0].json, "paused", paused));
+  EXPECT_TRUE(paused);
+  bool reachable = false;
+  EXPECT_FALSE(json::get(reqs[0].json, "serverReachable", reachable));
+  EXPECT_TRUE(reachable);
+  std::string text;
+  EXPECT_FALSE(json::get(reqs[0].json, "error", text));
+  EXPECT_EQ(text, "login failed: <expired> key");
+  EXPECT_NE(reqs[0].body.find(R"("error":"login failed: \u003cexpired\u003e key")"), std::string::npos)
+      << reqs[0].body;
+  EXPECT_EQ(reqs[1].body, R"({"siteId":7,"secret":"s","ip":"","version":"0.2.1","os":"darwin","online":false,"paused":false})");
+}
+
+TEST(Portal, HeartbeatAnswerCarriesTheWholeConfig) {
+  TestPortal p;
+  p.setConfig(sampleConfig());
+  auto first = sendHeartbeat(Context::background(), p.url(), heartbeatRequest{});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  expectSameConfig(first->config, sampleConfig());
+
+  // Each answer stands on its own: nothing of the first config stays in the second.
+  Config changed = sampleConfig();
+  changed.Ports = List<int64_t>({3389, 445});
+  changed.ServerOnline = false;
+  changed.Machines.pop_back();
+  p.setConfig(changed);
+  auto second = sendHeartbeat(Context::background(), p.url(), heartbeatRequest{});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  expectSameConfig(second->config, changed);
+}
+
 TEST(Portal, HeartbeatAnswerIsReadLeniently) {
   TestPortal p;
   // "LEFT" matches "left" regardless of case, the unknown "x" is skipped, and a null machines list
@@ -256,9 +368,30 @@
   EXPECT_EQ(r->config.Ports, List<int64_t>({3389}));
   EXPECT_TRUE(r->config.Machines.isNull());
 
-  // A value of the wrong type for a known key still fails the whole answer.
-  p.queue(TestPortal::kHeartbeat, {200, R"({"left": "yes"})"});
-  EXPECT_FALSE(sendHeartbeat(Context::background(), p.url(), heartbeatRequest{}).ok());
+  // Lists that are sent empty are empty, not null.
+  p.queue(TestPortal::kHeartbeat, {200, R"({"config": {"ports": [], "machines": []}})"});
+  auto empty = sendHeartbeat(Context::background(), p.url(), heartbeatRequest{});
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->config.Ports.empty());
+  EXPECT_FALSE(empty->config.Ports.isNull());
+  EXPECT_TRUE(empty->config.Machines.empty());
+  EXPECT_FALSE(empty->config.Machines.isNull());
+
+  // Missing and null members both leave the defaults.
+  for (const char* body : {R"({})", R"({"left": null, "config": null})"}) {
+    p.queue(TestPortal::kHeartbeat, {200, body});
+    auto none = sendHeartbeat(Context::background(), p.url(), heartbeatRequest{});
+    ASSERT_TRUE(none.ok()) << body << ": " << none.error().message();
+    EXPECT_FALSE(none->Left) << body;
+    expectSameConfig(none->config, Config{});
+  }
+
+  // A value of the wrong type for a known key still fails the whole answer, also inside the config.
+  for (const char* body : {R"({"left": "yes"})", R"({"config": {"ports": 3389}})",
+                           R"({"config": {"ports": ["3389"]}})", R"({"config": {"machines": {}}})"}) {
+    p.queue(TestPortal::kHeartbeat, {200, body});
+    EXPECT_FALSE(sendHeartbeat(Context::background(), p.url(), heartbeatRequest{}).ok()) << body;
+  }
 }
 
 }  // namespace
